DumpConfigToFile empties its destination before it writes anything. If the write or the close then fails, for example on a full disk, the previous contents are lost, and with an empty file name that is config.ini beside the executable. A failed dump should leave an existing ordinary file as it was, and leave no partial file where there was none. Devices, symbolic links, files with several hard links, and places that do not permit replacement should still be written directly. Permission bits, log wording and return values stay; a replaced file may change its owner to the process's user.

DumpConfigToFile opens its destination with fopen in mode "wb", which truncates an existing file at that moment. Everything that can go wrong afterwards goes wrong on a file that has already lost its contents. The function does notice the failure, because it checks both fwrite and fclose, logs the reason and returns false. By then, however, there is nothing left to go back to.

The default name makes this worse than an ordinary lost report. An empty fileName selects config.ini beside the executable, and config.ini is also the name the configuration is read from when no custom path is given. If the configured folder is the executable's folder, which is probably common, a failed dump destroys the settings for the next start. Since an option missing from the file keeps its default, the program would then start with defaults and no complaint about the lost values.

Take a config.ini of 400 bytes in /opt/x on a full disk, and a dump text that fits into the stdio buffer. Under the present lines fopen cuts the file to 0 bytes, fwrite only fills the buffer and reports success, and fclose fails with ENOSPC. The log says "Can't close config dump /opt/x/config.ini: No space left on device", the function returns false, and config.ini has 0 bytes.

The usual cure is to write the complete text to a second file in the same directory and rename it over the destination once the close has succeeded. On this platform a rename within one directory replaces the name in one step. In the example above, provided that the directory entry for the temporary file can still be created, fclose fails on something like config.ini.3fa91c07.tmp. That file is removed, the same message with the destination's path is logged, the result is false, and config.ini still has its 400 bytes.

An alternative is to keep writing in place, but to read the old contents into memory first and put them back after a failure. This would preserve the owner and the links of the file without extra care. But the restoring write can fail for the same reason as the first one, and a process that dies between truncation and restoration still leaves a damaged file. I prefer the rename and handle the cases where it does not fit.

The first such case is a destination that is not an ordinary file. The instance test dumps to a path ending in dev/full and expects false. If I renamed a temporary file over that path while running with enough rights, I would replace a device node with a plain file. So I look at the destination with symlink_status and replace only a regular file or a name that does not exist. A character device goes to DumpInPlace, which opens, writes and closes exactly as the function does today, so that test still gets its false.

Because symlink_status does not follow links, a symbolic link also goes to DumpInPlace. A rename would turn the link into a separate file and leave its target with the old text. A regular file with more than one hard link has the same problem, since the other names would keep the old contents. CanBeReplaced therefore asks for a hard link count of exactly 1. If the count cannot be read, boost returns a very large value, which also leads to the direct write.

Renaming needs write permission on the directory, not on the file that it replaces. Without a check, a config.ini with mode 0444 would suddenly be overwritten, although today fopen refuses it for an ordinary user. I therefore open an existing destination in mode "ab" first and close it again. That requires write access but neither truncates nor writes anything, and a refusal is reported as the "open" step with the same errno as today.

The opposite situation exists too: a writable file in a directory where no new file can be created. That works today and has to keep working. When the temporary file cannot be opened because of EACCES, EPERM, EROFS or ENAMETOOLONG, I fall back to DumpInPlace. I do not fall back for other errors. ENOSPC in particular must not lead to the truncating open, since that is the very loss I want to prevent. A missing directory gives ENOENT on the temporary file, and reporting that as "open" with the destination's path produces the message of today.

The rename itself can also be refused after the text has been written, for instance when config.ini is a mount point of its own or lies in a directory with the sticky bit and belongs to somebody else. Writing in place succeeds there today, so this case falls back as well. The temporary file is removed first. The text has just fitted on that file system, which makes a shortage of space in the second attempt unlikely, though not impossible.

A new file gets its mode from the umask, so a config.ini with mode 0600 could become readable to others after a dump. I copy the permission bits from the destination's status to the temporary file, and I do so before any text goes into it. If that copy fails, the temporary file is dropped and the direct write takes over. Ownership is different: the new file belongs to the user of the running process. I accept this as a visible consequence of replacing the file, because the file status gives me no owner to compare.

The temporary name must not collide when two processes dump at once, so its suffix comes from unique_path, and mode "wbx" refuses a name that already exists. I pass only the suffix to unique_path and append the result to the destination's path, because a percent sign in the destination's own name would otherwise be replaced as well. A process killed in the middle can leave such a .tmp file behind, but the destination is then still whole. I make no promise about a power failure, which would need an explicit flush to the disk.

Closing and error handling stay in one helper, FillAndClose, which both ways of writing share. It saves errno after fwrite, because fclose may change it, and it names the failed step as "write" or "close". Each dump logs at most one record, since every failing path ends in a single DumpFailed call. The helpers make frequent use of boost::filesystem, so the short alias fs moves from CreateIniFile to the enclosing anonymous namespace and serves both.

Tests should pin down the failure first. A child process with a small file size limit and the corresponding signal ignored makes the write fail without a full disk, and an existing file must then keep its bytes and have no .tmp file beside it. The same failure on a new name must leave no file. Further cases are a mode of 0640 that survives a successful dump, a symbolic link that stays a link while its target gets the text, and, for an ordinary user, a read-only file that is refused and a writable file in a read-only directory that is still written.

@@ -4,7 +4,9 @@
  * applies the file, so an option missing there keeps its default. Loading and dumping work through
  * AppConfigItem records, whose getter and setter share the value with the option itself.
  * AppConfigInstanceSet has to run once before AppConfigInstance is used. GetRawValue looks keys up
- * by name, whether or not an option exists for them, and notes the names it was asked for.
+ * by name, whether or not an option exists for them, and notes the names it was asked for. A dump
+ * goes to a temporary file, which then replaces the destination; where that is not possible, the
+ * destination is written directly.
  */
 #include "AppUtils/AppConfig.h"
 
@@ -40,8 +42,11 @@
 {
     namespace
     {
+        namespace fs = boost::filesystem;
+
         constexpr const char* c_codePage = "Windows-1251";
         constexpr const char* c_defaultFileName = "config.ini";
+        constexpr const char* c_dumpTempSuffix = ".%%%%%%%%.tmp"; // each % becomes a random hex digit
         const std::string c_hiddenPrefix = APP_CONFIG_HIDDEN;
 
         AppConfig* g_pCfg = nullptr; // written once by AppConfigInstanceSet
@@ -130,8 +135,6 @@
         // The file named by params, or none when there is no file to read.
         std::unique_ptr<Utils::QtIniFile> CreateIniFile(const AppConfigParams& params)
         {
-            namespace fs = boost::filesystem;
-
             // Three cases: without a configured path the default name in m_dirPath is used; a
             // relative path counts from the executable's folder, so "a/b.ini" for "/opt/x/app" is
             // "/opt/x/a/b.ini"; a rooted path is taken as given.
@@ -217,6 +220,101 @@
             ConfigLog().Add(QmLogV2::g_error, "Can't {} config dump {}: {}", step, path.string(), reason);
             return false;
         }
+
+        // Writes the text and closes the file in every case. Returns the step that failed, with its
+        // error number in err, or null.
+        const char* FillAndClose(std::FILE* pFile, const std::string& text, int& err)
+        {
+            const bool written = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+            // Saved now because fclose may change errno.
+            err = errno;
+            // Buffered data may go out only here, so a full disk can show up at this step and not
+            // in fwrite.
+            const bool closed = std::fclose(pFile) == 0;
+            if (!written)
+                return "write";
+            if (closed)
+                return nullptr;
+            err = errno;
+            return "close";
+        }
+
+        // Cuts an existing file to nothing first, so a later failure loses its old contents.
+        bool DumpInPlace(const fs::path& path, const std::string& text)
+        {
+            std::FILE* pFile = std::fopen(path.c_str(), "wb");
+            if (pFile == nullptr)
+                return DumpFailed(path, "open", errno);
+            int err = 0;
+            if (const char* step = FillAndClose(pFile, text, err))
+                return DumpFailed(path, step, err);
+            return true;
+        }
+
+        // A rename would turn a link or a device into a plain file and part a file from its other
+        // hard links. If the links cannot be counted, the count is huge and the answer is no.
+        bool CanBeReplaced(const fs::path& path, const fs::file_status& status)
+        {
+            if (status.type() == fs::file_not_found)
+                return true;
+            boost::system::error_code ec;
+            return status.type() == fs::regular_file && fs::hard_link_count(path, ec) == 1;
+        }
+
+        // Fills a temporary file beside the destination and renames it at the end, so a failure on
+        // the way leaves the destination as it was.
+        bool DumpByReplacing(const fs::path& path, const fs::file_status& status, const std::string& text)
+        {
+            const bool replaces = fs::exists(status);
+            if (replaces)
+            {
+                // A rename does not ask whether the old file is writable. Opening it to append
+                // does, and changes nothing in it.
+                std::FILE* pOld = std::fopen(path.c_str(), "ab");
+                if (pOld == nullptr)
+                    return DumpFailed(path, "open", errno);
+                std::fclose(pOld);
+            }
+
+            boost::system::error_code ec;
+            const fs::path suffix = fs::unique_path(c_dumpTempSuffix, ec);
+            if (ec)
+                return DumpInPlace(path, text);
+            const fs::path temp(path.string() + suffix.string());
+            std::FILE* pFile = std::fopen(temp.c_str(), "wbx");
+            int err = errno;
+            if (pFile == nullptr)
+            {
+                // The folder takes no further file, but the destination itself may be writable.
+                // Other errors, such as a full disk, must not lead to the truncating open.
+                if (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG)
+                    return DumpInPlace(path, text);
+                return DumpFailed(path, "open", err);
+            }
+
+            // Done before the text goes in, so it is never open to more readers than the old file.
+            if (replaces)
+                fs::permissions(temp, status.permissions(), ec);
+            if (ec)
+            {
+                std::fclose(pFile);
+                fs::remove(temp, ec);
+                return DumpInPlace(path, text);
+            }
+
+            const char* const step = FillAndClose(pFile, text, err);
+            if (step == nullptr)
+            {
+                fs::rename(temp, path, ec);
+                if (!ec)
+                    return true;
+            }
+            fs::remove(temp, ec);
+            if (step != nullptr)
+                return DumpFailed(path, step, err);
+            // The rename was refused, as for a file that is a mount point of its own.
+            return DumpInPlace(path, text);
+        }
     }
 
     std::string MakeFieldFileName(const std::string& name)
@@ -427,22 +525,14 @@
         // emptied file behind.
         const std::string text = ToString();
 
-        // An existing file is cut to nothing first; with an empty fileName that is config.ini
-        // beside the executable.
-        std::FILE* pFile = std::fopen(path.c_str(), "wb");
-        if (pFile == nullptr)
-            return DumpFailed(path, "open", errno);
-        const bool written = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
-        // Saved now because fclose may change errno.
-        const int writeErr = errno;
-        // Closed even after a failed write, to release the handle. Buffered data may go out only
-        // here, so a full disk can show up at this step and not in fwrite.
-        const bool closed = std::fclose(pFile) == 0;
-        if (!written)
-            return DumpFailed(path, "write", writeErr);
-        if (!closed)
-            return DumpFailed(path, "close", errno);
-        return true;
+        // With an empty fileName the destination is config.ini beside the executable, so its old
+        // contents are worth keeping until the new ones are complete. Links are not followed here,
+        // and ec only prevents a throw: the status itself tells a missing file from an unknown one.
+        boost::system::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (CanBeReplaced(path, status))
+            return DumpByReplacing(path, status, text);
+        return DumpInPlace(path, text);
     }
 
     std::string AppConfig::DefaultResoucesPaths()
